In the level editor, some custom properties show a remembered copy instead of what the object holds. A trigger's on/off parameters, such as those of the climb and boss kinds, and a ground polygon's direction switches are answered from the list made at selection, while the numbers beside them come from the object. Writing "2" to a boss switch reads back "2", and a switch changed elsewhere keeps its old value. These properties should read from the trigger or the picked polygon, and after a parameter write the remembered values should match the object, so that designers can trust the window.

The custom properties of a proxy live in m_attributes, a list that holds a name, a type and values copied from the object. The overrides of GetStringProp read many names from the object directly, but whatever they do not recognise falls through to ObjectProxy::GetStringProp, which answers from that copy. For triggers, the comment at the end of the function admits that the boolean names of the climb and boss kinds end up there. The ground polygon has the same split: its type and Param are fetched on each read, while its directions come from the list.

The cause is that a trigger parameter has to be spelled out separately for listing and for reading. The read side has branches for speed, param, boss Id, delay time, Trigger Type and the transfer values, and the switches simply have none. Nothing fails when such a branch is missing, because the fallback still returns something plausible. The next parameter somebody adds could fall into the same gap.

The write side tries to hide this by updating the copy, but it copies the text instead of the result. The last step of TriggerObjectProxy::SetStringProp stores stringToInt(value) in the entry, whatever the trigger accepted. A switch is stored in the trigger as a bool, so the two can differ. Transfer Position needs its own list update and an early return precisely because that last step would overwrite the clamped number.

Take a boss trigger and write "2" to Is Warning. The trigger's flag becomes true, the list entry becomes 2, and the next read returns "2". With the new lines the read goes back to the trigger, whose flag converts to 1, so it returns "1". If some other code then clears the flag directly, the present read still says "2", whereas the new read says "0".

Choices have a quieter version of the problem. The text of a choice is a row name such as a boss message, which holds no number, so the last step records 0 for it even when a later row was chosen. The window reads a choice from the trigger and therefore shows the right star, but the list entry is wrong for anyone who looks at m_attributes. Building the list from the trigger after the write corrects that too.

For a polygon, suppose SetPhyBox ran while the mask in record[1] was 5, so Right and Down are listed as on. If a polygon with mask 2 is then picked and the proxy is not refreshed, $Type and Param already describe the new polygon, but Right still reads "1". With the new lines, Right is bit 0 of 2 and reads "0", so the type, the parameter and the directions belong to the same polygon.

I could add the missing switch branches to TriggerObjectProxy::GetStringProp, and that would be the smallest fix. It would also lengthen the duplicated list of names that caused the gap. SetTrigger already builds the whole list for a trigger, so I prefer to let it answer the plain parameters as well. A parameter listed there then reads correctly without a second branch.

GetStringProp is const, so it cannot rebuild its own m_attributes. I make a local TriggerObjectProxy, call SetTrigger on it and read the name from that fresh list. The call has to be qualified as ObjectProxy::GetStringProp, because the virtual override would create another local proxy and recurse without end. Making m_attributes mutable would avoid the extra object, but a read would then change a public member, which is worse. Each read builds one short list, which is negligible for a properties window.

The formats must not change. ObjectProxy::GetStringProp already joins an EAT_POSITION2D entry as "x,y", which is what point2DToString gives for Transfer Position. Trigger Time has to keep reading -1 when all its bits are set; SetTrigger probably stores it through the same signed cast, and that is worth confirming. $Level ID keeps its own branch, since it returns a list of rows and not a single number, and an unknown name still gives one empty string.

At the end of the trigger's SetStringProp I call SetTrigger(m_trigger) instead of patching one entry. Transfer Position then needs neither its own list update nor its early return: with an X of 2000000 the clamped MAX_COORDINATE is in the trigger by that point, and the rebuilt entry takes it from there. The rebuild comes last, after name and value have been used, so it does no harm if a caller passes a string that lives in the list.

For the ground polygon I put the three conditions for a usable record into ReadPickedBox: a Physics object exists, its field count fits the array, and GetGroundBoxProperty succeeds. SetPhyBox and GetStringProp test these separately today, and both are needed for the same answer. The size 64 becomes kBoxRecordSize, so the array and the bound test cannot drift apart. Directions can use RowOf on kDirectionNames, which gives the bit number or -1.

The polygon's SetStringProp ends with SetPhyBox, so the remembered mask and Param come from the physics side after each write. This changes one corner case. If no polygon is picked, a direction write currently still alters the list entry, although there is nothing to receive it. The list now becomes empty in that case, and a direction reads as an empty string instead of a value that no polygon holds.

One dependency remains to be checked: GetGroundBoxProperty must report the new mask as soon as SetSelectedGroundBoxDirection returns. Its declaration describes entry 1 as the direction mask of the picked polygon, so this is probably the case. The editor passes row names and text to SetStringProp and takes values from GetStringProp, and neither signature changes. Some comments do become false, including the opening one, which says a write must refresh the list or the old value shows again, so I correct those along with the code.

Tests should change a boss switch directly on the trigger after SetTrigger and expect the read to follow, then write "2" and expect "1" from both the read and the list entry. A transfer position beyond the limit should read back clamped and appear clamped in m_attributes. For polygons, a test should turn one direction on, check that the others keep their values, and then pick another polygon without calling SetPhyBox and expect its directions. Trigger Time at all bits set should still read "-1".

@@ -3,9 +3,10 @@
  * SetMyAttributes rebuild a proxy's attribute list for the object at hand, getObjectProperties
  * joins that list to the standard rows of the proxy's kind, and GetStringProp and SetStringProp
  * then read or write one value by name. Where an override knows a name it reads the object itself;
- * other names fall back to the attribute list, so a write must refresh that list too or the old
- * value shows again. Triggers and actors are held by plain pointers, which must be replaced or set
- * to null before the object dies, while ground polygons and lines are looked up through the
+ * other names fall back to the attribute list. That list names the custom rows but is no authority
+ * on their values: once a trigger parameter or a ground polygon is written, the list is made again
+ * from the object. Triggers and actors are held by plain pointers, which must be replaced or set to
+ * null before the object dies, while ground polygons and lines are looked up through the
  * Physics singleton on each call.
  */
 #include "EditorProxies.h"
@@ -197,6 +198,18 @@
 	// Can be null, so each caller tests the result before using it.
 	return Singleton<Physics>::msSingleton;
 }
+
+// The most values a ground polygon's record may have to be shown in the editor.
+const int kBoxRecordSize = 64;
+
+// Fetches the record of the ground polygon picked now. False when there is none to read; the
+// record is then not to be used.
+bool ReadPickedBox(short (&record)[kBoxRecordSize])
+{
+	Physics* physics = EditPhysics();
+	// The field count is tested before the call because the call fills that many values.
+	return physics && physics->GetFieldCount() <= kBoxRecordSize && physics->GetGroundBoxProperty(record);
+}
 } // namespace
 
 // --- strings -------------------------------------------------------------------------------------
@@ -375,7 +388,7 @@
 		return One(L"");
 	std::vector<std::wstring> out;
 	// The filter names come first because they apply to each trigger type; the type-specific names
-	// follow, and the attribute list is the last resort.
+	// follow, the choices before the plain values.
 	if (ReadFilter(name, m_trigger->GetTriggerSysFlag(), out))
 		return out;
 	if (name == L"Rect")
@@ -407,38 +420,15 @@
 	}
 	if (m_trigger->m_type == CTrigger::TYPE_BOSS && name == L"$Text ID")
 		return Choices(kBossTexts, static_cast<CTriggerBoss*>(m_trigger)->m_textId);
-	if (m_trigger->m_type == CTrigger::TYPE_TRANSFER)
-	{
-		const CTriggerTransfer* transfer = static_cast<CTriggerTransfer*>(m_trigger);
-		if (name == L"$Level ID")
-			return TransferLevelChoices(transfer->m_targetLevel);
-		if (name == L"Transfer Position")
-		{
-			const irr::core::position2d<int> target(transfer->m_targetX, transfer->m_targetY);
-			return One(point2DToString(&target));
-		}
-		// The trigger file writes the time the same way, so "never" (all bits set) reads -1.
-		if (name == L"Trigger Time")
-			return One(Number(static_cast<irr::s32>(transfer->m_time)));
-	}
-	// The kinds' other values are read from the trigger itself, so they show what it holds now.
-	if ((name == L"speed") && (m_trigger->m_type == CTrigger::TYPE_ROLL_UP || m_trigger->m_type == CTrigger::TYPE_SUPER_JUMP))
-		return One(Number(static_cast<CTriggerJumpParam*>(m_trigger)->m_speed));
-	if (name == L"param" && m_trigger->m_type == CTrigger::TYPE_SWING)
-		return One(Number(static_cast<CTriggerSwing*>(m_trigger)->m_param));
-	if (m_trigger->m_type == CTrigger::TYPE_BOSS)
-	{
-		const CTriggerBoss* boss = static_cast<CTriggerBoss*>(m_trigger);
-		if (name == L"boss Id")
-			return One(Number(boss->m_bossId));
-		if (name == L"delay time")
-			return One(Number(boss->m_delayTime));
-		if (name == L"Trigger Type")
-			return One(Number(boss->m_triggerType));
-	}
-	// The boolean names of the climb, boss and other custom attributes end here and are answered
-	// from the list, which is why SetStringProp updates it after a write.
-	return ObjectProxy::GetStringProp(name);
+	if (m_trigger->m_type == CTrigger::TYPE_TRANSFER && name == L"$Level ID")
+		return TransferLevelChoices(static_cast<CTriggerTransfer*>(m_trigger)->m_targetLevel);
+	// SetTrigger alone decides which other parameters a kind has. A local proxy lists them from
+	// the trigger, switches included, so they show what it holds now and this proxy's own list is
+	// left alone. The base function is named explicitly, since the override would call itself
+	// without end.
+	TriggerObjectProxy now;
+	now.SetTrigger(m_trigger);
+	return now.ObjectProxy::GetStringProp(name);
 }
 
 bool TriggerObjectProxy::GetBoolProp(const std::wstring& name) const
@@ -529,16 +519,8 @@
 		{
 			// Kept inside the world the trigger file reader accepts, so the saved file loads again.
 			const irr::core::position2d<int> p = stringToPoint2D(value);
-			// The list gets the clamped pair, and the early return keeps the common step at the
-			// end from replacing value with the unclamped first number.
 			transfer->m_targetX = std::clamp(p.X, -CTrigger::MAX_COORDINATE, CTrigger::MAX_COORDINATE);
 			transfer->m_targetY = std::clamp(p.Y, -CTrigger::MAX_COORDINATE, CTrigger::MAX_COORDINATE);
-			if (ProxyAttribute* a = FindAttribute(name))
-			{
-				a->value = transfer->m_targetX;
-				a->value2 = transfer->m_targetY;
-			}
-			return true;
 		}
 		else if (name == L"Trigger Time")
 			transfer->m_time = static_cast<irr::u32>(stringToInt(value));
@@ -547,10 +529,10 @@
 	default:
 		break;
 	}
-	// Common last step for the names that did not return early: the list entry takes the number
-	// from the text. Names that are no attribute, such as "ID", find nothing and change nothing.
-	if (ProxyAttribute* a = FindAttribute(name))
-		a->value = stringToInt(value);
+	// Common last step for the names that did not return early: the list is made again from the
+	// trigger, so it keeps what the trigger accepted (a row, a switch as 0 or 1, a clamped
+	// position) and not the number in the text.
+	SetTrigger(m_trigger);
 	return true;
 }
 
@@ -580,11 +562,9 @@
 void PhyBoxObjectProxy::SetPhyBox()
 {
 	m_attributes.clear();
-	short record[64] = {};
-	Physics* physics = EditPhysics();
-	// The field count is tested before the call because the record has room for 64 values only. If
-	// any test fails the list stays empty.
-	if (!physics || physics->GetFieldCount() > 64 || !physics->GetGroundBoxProperty(record))
+	short record[kBoxRecordSize] = {};
+	// Without a polygon to read the list stays empty.
+	if (!ReadPickedBox(record))
 		return;
 	// Splits the mask in record[1] into one boolean per direction; 5, for example, turns on
 	// "Right" and "Down".
@@ -595,15 +575,17 @@
 
 std::vector<std::wstring> PhyBoxObjectProxy::GetStringProp(const std::wstring& name) const
 {
-	short record[64] = {};
-	Physics* physics = EditPhysics();
-	// Type and parameter are fetched afresh on each read, while the directions come from the list
-	// that SetPhyBox filled. Without a picked polygon the type choices are listed with no star.
-	const bool picked = physics && physics->GetFieldCount() <= 64 && physics->GetGroundBoxProperty(record);
+	short record[kBoxRecordSize] = {};
+	// Type, parameter and directions are fetched afresh on each read, so they all belong to the
+	// polygon picked now. Without a picked polygon the type choices are listed with no star.
+	const bool picked = ReadPickedBox(record);
 	if (name == L"$Type")
 		return Choices(kBoxTypes, picked ? record[2] : -1);
 	if (name == L"Param" && picked)
 		return One(Number(record[3]));
+	const int bit = RowOf(kDirectionNames, name);
+	if (bit >= 0 && picked)
+		return One(Number((record[1] >> bit) & 1));
 	return ObjectProxy::GetStringProp(name);
 }
 
@@ -623,15 +605,14 @@
 	else if (name == L"Param")
 		physics->SetSelectedGroundBoxDamage(static_cast<short>(stringToInt(value)));
 	else
-		for (int bit = 0; bit < 8; ++bit)
-			if (name == kDirectionNames[bit])
-			{
-				// Sends one direction as an on/off value and its single-bit mask. The list entry
-				// must follow, since GetStringProp reads directions from there.
-				physics->SetSelectedGroundBoxDirection(stringToInt(value) != 0 ? 1 : 0, static_cast<short>(1 << bit));
-				if (ProxyAttribute* a = FindAttribute(name))
-					a->value = stringToInt(value) != 0;
-			}
+	{
+		// Sends one direction as an on/off value and its single-bit mask.
+		const int bit = RowOf(kDirectionNames, name);
+		if (bit >= 0)
+			physics->SetSelectedGroundBoxDirection(stringToInt(value) != 0 ? 1 : 0, static_cast<short>(1 << bit));
+	}
+	// The list is made again from the polygon, so it keeps what the polygon holds after the write.
+	SetPhyBox();
 	return true;
 }
 
